Loading a password list from a card accepts a card whose end marker is missing or wrong. Saving always finishes with that marker, yet loading never looks at it, so a card whose last write was refused, or which is damaged just behind the list record, still loads as if it were complete. Such a card should fail to load in the same way as any other card without a valid list: same message, same result, and a fresh list afterwards. Completely saved cards must keep loading, including ones that the list fills exactly, and the stored format and the reported position after a successful load must stay as they are.

The comment at the top says that a save writes the marker, the record and an end marker, and that a load "reads and checks them". The first half is true: SaveToCard calls WriteList and then writes four zero bytes through the sink. The second half is not. ReadList reads the list marker, the record header and the payload, then hands the buffer to CArchiveReader and returns whatever ReadListRecord says. The four bytes behind the record are never read.

This matters because the end marker is the last thing a save writes. If the driver refuses that last write, written is false and the save counts as failed, but a later load finds a readable record and reports success. The two operations then disagree about whether the same card holds a stored list. Damage confined to the bytes directly behind the record goes unnoticed in the same way.

Take a card with 256 bytes of memory whose record claims a payload of 200 bytes. The list starts at offset 4, so the list marker and the 8-byte header end at position 16, and the payload ends at 216. Suppose the payload is a valid list but the four bytes at 216 decrypt to the number 7. Today size is 200 and left is 240, the payload is read, the record parses, and ReadList returns true. With the check in place, the value 7 differs from MARKER_END, ReadList returns false, and LoadFromCard makes a fresh list and shows its message.

The size test needs the same correction. It only asks whether the payload fits in left. With 216 bytes of memory and the same record, left is 200, and 200 is not greater than 200, so the card passes although there is no room at all for an end marker. No complete save can produce that card. I therefore compare size with left minus the marker size: 200 is greater than 196, and the load stops before the payload is read. With 220 bytes, left is 204 and the limit is 200, so a list that fills the card exactly still passes.

That subtraction is unsigned, so left has to be compared with the marker size first. On a card with 18 bytes of memory, left is 2 after the header, and 2 minus 4 would wrap around to a huge limit. Testing left first avoids this, and the existing test for a negative size stays in place. This is the same kind of care that a save needs when it subtracts the list offset from the memory size.

I check the end marker after the payload is read and before the record is parsed. Checking after parsing would give the same result to the caller, but it would build a whole list only to throw it away. The early check has one consequence for the failure path: m_list may still hold the list from before the load, not a partial one. LoadFromCard calls MakeFresh on every failed read, so the outcome is right, but its comment mentions only the partial list. I widen that comment so that nobody later decides the call is unnecessary.

Both markers are 32-bit little-endian numbers, so one small helper, readMarker, can read either of them and report a short read. The list marker keeps its present treatment: a short read fails quietly, and a wrong value goes to the callback in a BAD_MARKER notice. I do not send that notice for a wrong end marker. Its kind is documented as the first 32-bit value on the card not being the list marker, and its number would mislead a receiver if it came from the other end of the list. The message box and LoadFailed already tell the user what they need.

The reported position needs some thought. Finish records the device position before closing, and Position() hands it out. Today a successful load leaves it at the end of the record, 216 in the first example. Reading four more bytes would move it to 220, a change that has nothing to do with the fault. The helper for the end marker therefore remembers the position, reads, and moves back. Moving back cannot fail, because the device has just been at that position, and nothing is read from the card afterwards, so the cipher state does not matter any more.

The position does differ for a record that leaves no room for the marker. Such a card is now refused straight after the header, so the recorded position is 16 instead of the end of the record. That load fails anyway, and it matches what already happens for a record that is too large, so I accept it.

I considered putting the end marker check into CPasswordList or its reader. That class describes its stored form as the marker and the list record, without an end marker, and the card class adds the last four bytes itself when it saves. The card class is thus the right place to check them, and no declaration has to change. A checksum would catch more kinds of damage, but it would change what is stored on cards, which I want to avoid. The end marker is already there and only has to be read.

The callers are the command-line commands, which turn the CardResult into an exit code, and the fuzz harness. Neither needs a change, since LoadFailed is an existing result. The tests that save and then load the same list should also be unaffected, because every successful save writes the marker.

A test should save a list, overwrite the four bytes behind the record with something that does not decrypt to zero, and expect LoadFailed with an empty list. A second one should let the driver refuse only the last write and expect WriteFailed, followed by LoadFailed on a fresh load. The limits deserve a pair as well: memory that ends exactly at the end marker loads, and memory that ends with the record does not. Finally, the position after a successful load should be pinned to the end of the record.

@@ -1,8 +1,9 @@
 /*
  * Moves the password list between memory and a smart card at LIST_OFFSET. Each Save or Load either
  * asks for the password through the components or takes one directly, then opens the device with
- * OpenCard. It then writes the marker, the record and an end marker, or reads and checks them, and
- * closes through Finish, which records the last device position. The device is closed on every
+ * OpenCard. It then writes the marker, the record and an end marker, or reads and checks all
+ * three, so that a card without its end marker does not load. It closes through Finish, which
+ * records the last device position. The device is closed on every
  * path after a successful open; OpenCard closes it itself when opening fails.
  */
 #include "passwords/CPasswordListCard.h"
@@ -25,6 +26,30 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
         | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+constexpr size_t MARKER_SIZE = 4; // a marker on the card is a little-endian 32-bit number
+
+// Reads the marker at the device's position into `value`. False, with `value` unchanged, when
+// the card does not give all of its bytes.
+bool readMarker(CSmartCardDevice& device, int32_t& value)
+{
+    uint8_t bytes[MARKER_SIZE] = {};
+    if (device.Read(bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    value = static_cast<int32_t>(le32(bytes));
+    return true;
+}
+
+// Whether the end marker stands at the device's position, directly behind the list record. The
+// position is put back afterwards, so a load still ends at the end of the record.
+bool endMarkerFollows(CSmartCardDevice& device)
+{
+    const uint32_t recordEnd = device.Position();
+    int32_t value = 0;
+    const bool complete = readMarker(device, value);
+    device.SetPosition(recordEnd);
+    return complete && value == CPasswordList::MARKER_END;
 }
 
 // A byte buffer that is wiped when it goes away.
@@ -101,8 +126,10 @@
     bool wasModified = m_list.IsModified();
     m_device.SetPosition(LIST_OFFSET);
     CardSink sink(m_device);
-    // Four zero bytes follow the list, the value of CPasswordList::MARKER_END.
-    const uint8_t endMarker[4] = {0, 0, 0, 0};
+    // Four zero bytes follow the list, the value of CPasswordList::MARKER_END. They are written
+    // last and ReadList insists on them, so a card on which only this write was refused is not
+    // taken for a complete one.
+    const uint8_t endMarker[MARKER_SIZE] = {0, 0, 0, 0};
     bool written = m_list.WriteList(sink) && sink.Write(endMarker, sizeof endMarker);
     Finish();
     if (!written) {
@@ -127,7 +154,8 @@
     bool loaded = ReadList();
     Finish();
     if (!loaded) {
-        // A failed read may leave a partial list, so it is replaced by a fresh one.
+        // A failed read may leave a partial list, or the list from before the load when it stops
+        // ahead of the parsing. Either one is replaced by a fresh list.
         m_list.MakeFresh();
         m_ui.messageBox(GetString(STRING_CARD_NOT_LOADED), platform::MessageButtons::Ok, platform::MessageIcon::Error);
         return CardResult::LoadFailed;
@@ -139,12 +167,11 @@
 {
     if (!m_device.SetPosition(LIST_OFFSET))
         return false;
-    uint8_t marker[4] = {};
-    if (m_device.Read(marker, sizeof marker) != sizeof marker)
-        return false;
-    // The marker is read as a little-endian 32-bit number; any value other than MARKER_LIST is
-    // reported to the callback with that value.
-    int32_t value = static_cast<int32_t>(le32(marker));
+    int32_t value = 0;
+    if (!readMarker(m_device, value))
+        return false;
+    // Any value other than MARKER_LIST is reported to the callback with that value. A wrong end
+    // marker, checked further down, is not: the notice is about the first value on the card.
     if (value != CPasswordList::MARKER_LIST) {
         if (m_callback) {
             EngineNotice notice;
@@ -163,7 +190,9 @@
     // position after the header.
     int32_t size = static_cast<int32_t>(le32(header + 4));
     uint32_t left = m_device.MemorySize() - m_device.Position();
-    if (size < 0 || static_cast<uint32_t>(size) > left)
+    // The end marker needs room behind the record. Testing left < MARKER_SIZE first keeps the
+    // unsigned subtraction from wrapping around.
+    if (size < 0 || left < MARKER_SIZE || static_cast<uint32_t>(size) > left - MARKER_SIZE)
         return false;
 
     // The buffer holds the header and the payload, so the reader sees the whole record. It is
@@ -175,6 +204,10 @@
     // A payload of 0 bytes needs no read.
     if (payload > 0 && m_device.Read(record.bytes.data() + RECORD_HEADER, payload) != payload)
         return false;
+    // A save writes the end marker last: without it the card holds no complete list, even when
+    // the record itself could be parsed.
+    if (!endMarkerFollows(m_device))
+        return false;
     CArchiveReader reader(record.bytes);
     return !m_list.ReadListRecord(reader).isError();
 }
